The frame overlap tests can ask from C++ how many presents have ended, but the Lua script under test cannot. As a result, nothing checks where in a frame's logic the wait for GL falls. Let a listener in a test script read the number of ended presents, and let a test wait until a script has done so. Then cover the case where frame 2 makes a render target while frame 1's present is held. The logic before the target must run during that present, and the logic after it must run only once the present has ended.

The gated surface already keeps the number this needs. `done` is the count of presents that have ended, and it is read under `mutex_`. However, the only way to reach it is from C++, and `start` returns `host_get()` straight after `host_init` without giving the script anything. A Lua listener therefore has no means of noting how many presents had ended at a given statement.

This matters because the promise about GL concerns a point inside the logic. The engine's main thread runs logic while the render thread presents, and it takes the context only for pixel reads and render targets, waiting for the present in flight. A C++ check made after `drawFrame` returns sees the whole of a frame's logic at once. It cannot say that one statement ran during the present and the next one after it.

I let the script take the reading itself. A small Lua C function, `scriptPresentsDone`, is set as the global `presentsDone`, and it returns the count at the moment of the call. Its upvalue is the `GatedSurface` as light userdata, which avoids a static pointer shared between tests. The pointer is safe as long as the surface outlives the Lua state. The fixture owns the surface, and its teardown probably cleans up the host first, since the player still draws through the surface until then.

An alternative is to record the count whenever `makeCurrent` is called from another thread. That only tells when the context was requested through one particular method, and it depends on how the host gets there. Two readings in the script, one on each side of the render target, describe what a game's own code experiences, and they stay valid if the host takes the context another way.

The test also needs to know when the first reading has happened. Frame 2 has to run on its own thread, because making the target blocks until the held present ends, and the test thread is the one that must end it. If the test called `allowOne` as soon as that thread was created, frame 1's present could end before the logic started, and the first reading could be 1 on a correct host. So `answerScript` increments `asked_` and notifies `cond_` in the same critical section that reads `done`, and `waitAsked` blocks until enough readings have been taken. No sleep is involved.

With those pieces the sequence has fixed values. Frame 1 is drawn and its present is held, so `done` is 0 and `started` is 1. Frame 2's listener reads `before` as 0, which sets `asked_` to 1 and lets `waitAsked(1)` return. The test then calls `allowOne`, which raises `allowed_` to 1, and frame 1's present ends with `done` at 1. The listener gets the context, makes and clears its target, and reads `after` as 1. Frame 2's own present cannot have raised the count further, because frame 2 is not handed to the render thread until its logic has finished.

For comparison, the same listener run against the present fixture calls a global that `start` never sets. Unless something else in the Lua environment happens to define `presentsDone`, the call fails with a script error on a nil value at the first reading, before the target is made. In the new test, `before` and `after` both start at -1, so a reading that was never taken cannot pass for either expected value. `scriptErrorSeen` is checked as well.

The test is stricter in one direction than in the other. On a correct host it cannot fail through timing, since the first reading is awaited and the second can only follow the end of the present. A host that did not wait would normally record 0 for `after`. If its logic thread happened to be slow, though, the released present could end first and the reading would still be 1. Closing that window would need a timed pause before `allowOne`, and I prefer a deterministic test without one. `grabs` remains as a second check on the same behaviour.

The global is set after `host_init`, so it can only be relied on from listeners. Code at the top level of `main.lua` may already have run by then, and the comment in `start` says so. Setting it earlier is not possible from the fixture, because the Lua state belongs to the application that `host_init` creates. The listeners run from the first frame on, which comes after `start` returns, so they always find it.

The other scripts passed to `start` gain one extra global and otherwise behave as before, provided none of them uses that name, which is simple to check. Once frame 2's logic thread is joined, the test opens the gate so that the remaining present passes and `waitForDrawing` returns. It then confirms that exactly 2 frames of logic ran.

@@ -92,6 +92,21 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return done;
     }
+    // The count of ended presents for a script that asks; the asking itself is counted too, so
+    // that a test can wait for it.
+    int answerScript()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++asked_;
+        cond_.notify_all();
+        return done;
+    }
+    // Returns once scripts have asked at least n times.
+    void waitAsked(int n)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cond_.wait(lock, [&] { return asked_ >= n; });
+    }
     int grabs()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -107,6 +122,7 @@
     bool open_ = false;
     // A running quota compared with started, not a count of presents still waiting.
     int allowed_ = 0;
+    int asked_ = 0;
     int started = 0;
     int done = 0;
     int grabsDuringPresent = 0;
@@ -120,6 +136,15 @@
     const int value = static_cast<int>(lua_tointeger(L, -1));
     lua_pop(L, 1);
     return value;
+}
+
+// The scripts' presentsDone(): how many presents have ended at the moment of the call. The surface
+// is the closure's upvalue.
+int scriptPresentsDone(lua_State* L)
+{
+    GatedSurface* surface = static_cast<GatedSurface*>(lua_touserdata(L, lua_upvalueindex(1)));
+    lua_pushinteger(L, surface->answerScript());
+    return 1;
 }
 
 // Notes the thread each walk reaches it on and how many presents had ended.
@@ -179,7 +204,13 @@
         host_Directories dirs{project_.path(), documents_.path(), temp_.path()};
         // The player draws through the gated surface, so every present it makes passes the gate.
         host_init(surface_.get(), 1, 32, 48, false, dirs);
-        return host_get();
+        PlayerHost* host = host_get();
+        // For the script's listeners only: main.lua itself may have run already.
+        lua_State* L = host->application()->getLuaState();
+        lua_pushlightuserdata(L, surface_.get());
+        lua_pushcclosure(L, scriptPresentsDone, 1);
+        lua_setglobal(L, "presentsDone");
+        return host;
     }
 
     std::unique_ptr<GatedSurface> surface_;
@@ -236,6 +267,42 @@
     EXPECT_FALSE(host->scriptErrorSeen());
 }
 
+// Logic runs up to its GL work during the present, and past it only once
+// that present has ended.
+TEST_F(FrameOverlap, LogicGoesPastItsGlWorkOnlyAfterThePresent)
+{
+    GatedSurface& surface = *surface_;
+    PlayerHost* host = start("frames, before, after = 0, -1, -1\n"
+                             "stage:addEventListener(Event.ENTER_FRAME, function()\n"
+                             "  frames = frames + 1\n"
+                             "  if frames == 2 then\n"
+                             "    before = presentsDone()\n"
+                             "    local t = RenderTarget.new(8, 8)\n"
+                             "    t:clear(0xff0000, 1)\n"
+                             "    after = presentsDone()\n"
+                             "  end\n"
+                             "end)\n");
+    lua_State* L = host->application()->getLuaState();
+    host->resume();
+
+    host->drawFrame();
+    surface.waitStarted(1);
+    // Frame 2 blocks at its render target, so it runs on its own thread; frame 1's present is let
+    // go only after the script has taken its first reading.
+    std::thread logic([host] { host->drawFrame(); });
+    surface.waitAsked(1);
+    surface.allowOne();
+    logic.join();
+    surface.open();
+    host->waitForDrawing();
+
+    EXPECT_EQ(luaInt(L, "frames"), 2);
+    EXPECT_EQ(luaInt(L, "before"), 0) << "the logic before the target ran during the present";
+    EXPECT_EQ(luaInt(L, "after"), 1) << "the target was made once the present had ended";
+    EXPECT_EQ(surface.grabs(), 0);
+    EXPECT_FALSE(host->scriptErrorSeen());
+}
+
 // The scene is walked on the logic thread right after the frame's logic,
 // while the render thread still submits and presents the frame before.
 TEST_F(FrameOverlap, TheWalkRunsOnTheLogicThreadWhileThePreviousFrameIsPresented)
